The window size test checks the default size only when there is no settings file. The button that restores the original size, `RestauraTamanhoPadrao`, is not exercised, and neither is a settings file with `LembrarTamanhoDaJanela` set to "false". A mistake in either would leave users with a window stuck maximized or at a size they asked the program to forget.

Please cover restoring the original size from a remembered size and from a maximized window, including what the next save writes. Also cover the switched-off option, with a size in pixels and with a maximized window in the file.

The present check of the default size sits in the first block of `tamanhoDaJanela`, where no `local.cfg` exists yet. It takes the screen's `logicalDotsPerInch`, multiplies it by 10.44 and 7.19, cuts the fractions and bounds the result by the available geometry. That is the right expectation, but it is written inline and serves this one situation. The program reaches the default size in two other ways: through `RestauraTamanhoPadrao`, and at start-up when `LembrarTamanhoDaJanela` is not "true".

Both ways matter to a user. `RestauraTamanhoPadrao` is the way back from an awkward size: it is documented to make a maximized window normal and give it the default size. With `LembrarTamanhoDaJanela` off, a size or a maximized state left in the file by an earlier session must be ignored. If the restore code forgot to consult the option, the checks that use a remembered size would still pass, because their files do not set that key.

All the new checks need the same expected size, so I move the calculation into a helper, `tamanhoPadrao`, in the anonymous namespace, and let the existing check use it. The alternative is to repeat the two factors and the bounding in each place, and then a change of the default would need several matching corrections. The helper still computes the expected value on its own instead of asking the program for it, so the existing check loses none of its strength.

Take a screen at 96 dots per inch with 800 by 800 pixels available. The unbounded default is 1002 by 690, and the helper returns 800 by 690. The first block compares against exactly that value today and will go on doing so. For a file with `ResolucaoX=700` and `ResolucaoY=450`, the present test expects 700 by 450 and then goes straight to `janela.resize(1000, 700)`. With the new lines, `RestauraTamanhoPadrao` runs in between and the window must measure 800 by 690 first. The later resize to 1000 by 700 is untouched, so what is saved from that block stays the same.

The maximized case belongs at the end of the same test, where the window is already maximized and the file holds "maximizado". After `RestauraTamanhoPadrao` I check that the maximized flag is gone and that the size is the default. I then save once more and read the file through a new `ArquivoIni`. On the example screen `ResolucaoX` must read "800" and `ResolucaoY` "690". This is the converse of the check just above it, which wants the word kept while the window is maximized. It would catch a restore that changes what the user sees but leaves the word in the file, so that the next start maximizes the window again.

For the switched-off option I prefer a separate data-driven test, because the same expectation holds for two different file contents and a failing row then names its case. One row remembers 700 by 450, the other "maximizado" for both keys. Both files carry `LembrarTamanhoDaJanela=false`, and both must give a window that is not maximized and has the default size. The state check matters mostly in the second row, where reading the word in spite of the option would set the flag.

The option is a global, and `RestauraConfiguracoesLocais` takes it from the file, so it probably stays "false" after the new test. I therefore place that test after `tamanhoDaJanela`, whose files rely on the default of the option. Each row gets its own temporary configuration folder, so neither sees the other's file.

One assumption remains: `RestauraTamanhoPadrao` and the switched-off path bound the default size by the screen, as start-up without a file does. Both are described as giving the same default size for the screen's density, so they probably share the calculation. The expectation should be the same in any case, since a default window larger than the screen would be of no use. No include is needed, because the functions and types come from headers that the test already uses.

@@ -40,6 +40,15 @@
     }
 }
 
+// The size the window takes when no other is remembered.
+QSize tamanhoPadrao(const QWidget &janela) {
+    // The default size is in inches and follows the screen's density: at 96 dots per inch it is
+    // 1002 by 690 pixels, as the int conversion cuts the fractions. It is never larger than the
+    // screen (this one may be smaller than the default size).
+    const double ppi = janela.screen()->logicalDotsPerInch();
+    return QSize(int(ppi * 10.44), int(ppi * 7.19)).boundedTo(janela.screen()->availableGeometry().size());
+}
+
 } // namespace
 
 class TstServicosDaJanelaPrincipal : public QObject {
@@ -229,13 +238,7 @@
         {
             QWidget janela;
             RestauraConfiguracoesLocais(janela);
-            // The default size is in inches and follows the screen's density: at 96 dots per inch
-            // it is 1002 by 690 pixels, as the int conversion cuts the fractions.
-            const double ppi = janela.screen()->logicalDotsPerInch();
-            // Never larger than the screen (this one may be smaller than the
-            // default size).
-            QCOMPARE(janela.size(), QSize(int(ppi * 10.44), int(ppi * 7.19))
-                                        .boundedTo(janela.screen()->availableGeometry().size()));
+            QCOMPARE(janela.size(), tamanhoPadrao(janela));
             // Restoring only reads: using the defaults must not create the settings file.
             QVERIFY(!QFile::exists(local));
         }
@@ -251,6 +254,9 @@
             QWidget janela;
             RestauraConfiguracoesLocais(janela);
             QCOMPARE(janela.size(), QSize(700, 450));
+            // The user can go back to the original size from a remembered one.
+            RestauraTamanhoPadrao(janela);
+            QCOMPARE(janela.size(), tamanhoPadrao(janela));
             // Saving must record the window's size at that moment, not the 700 by 450 it was
             // restored with. The file is then read through a new object, so the values come from
             // disk.
@@ -273,6 +279,35 @@
         QCOMPARE(Plataforma::ArquivoIni(local).ReadString(QStringLiteral("ConfiguracoesLocais"),
                                                           QStringLiteral("ResolucaoY"), {}),
                  QStringLiteral("maximizado"));
+
+        // Going back to the original size also ends the maximized state, and the next save puts
+        // the size in pixels where the word was.
+        RestauraTamanhoPadrao(janela);
+        QVERIFY(!janela.windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(janela.size(), tamanhoPadrao(janela));
+        GravaConfiguracoesLocais(janela);
+        const Plataforma::ArquivoIni depois(local);
+        QCOMPARE(depois.ReadString(QStringLiteral("ConfiguracoesLocais"), QStringLiteral("ResolucaoX"), {}),
+                 QString::number(janela.width()));
+        QCOMPARE(depois.ReadString(QStringLiteral("ConfiguracoesLocais"), QStringLiteral("ResolucaoY"), {}),
+                 QString::number(janela.height()));
+    }
+
+    // With the option off, what an earlier session left in the file is ignored.
+    void tamanhoDaJanelaSemLembrar_data() {
+        QTest::addColumn<QByteArray>("resolucao");
+        QTest::newRow("tamanho em pixels") << QByteArray("ResolucaoX=700\r\nResolucaoY=450\r\n");
+        QTest::newRow("maximizada") << QByteArray("ResolucaoX=maximizado\r\nResolucaoY=maximizado\r\n");
+    }
+    void tamanhoDaJanelaSemLembrar() {
+        QFETCH(QByteArray, resolucao);
+        PastaDeConfiguracoesTemporaria pasta;
+        const QByteArray conteudo = "[ConfiguracoesLocais]\r\nLembrarTamanhoDaJanela=false\r\n" + resolucao;
+        gravaArquivo(pasta.arquivo(QStringLiteral("local.cfg")), conteudo);
+        QWidget janela;
+        RestauraConfiguracoesLocais(janela);
+        QVERIFY(!janela.windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(janela.size(), tamanhoPadrao(janela));
     }
 };
 
